When the disk fills up, or a write to a detail file fails for some other reason, the file can end in the middle of a JSON line. Finishing still puts that file under its final name, so anyone who reads it line by line hits a broken last record. After a failed write, the detail file should end with the last line that was written completely, provided the system still lets us shorten the file. The call that meets the failure should return the same error text as today, and finishing should still keep the lines that did arrive.

`write_through` loops over `::write` and removes the written part from the front of `bytes` after each call. When a call fails with anything but `EINTR`, or takes nothing, it sets `failed_` and returns the error text. Whatever earlier calls of the same loop wrote stays in the file. The kernel knows nothing about lines, so a short write followed by an error normally leaves the file ending inside a JSON record.

That would matter less if the file were then abandoned, but it is not. `finish` discards the result of `flush` and goes on to `fsync`, and its comment names only a sync or a close failure as preventing the rename. A file with a failed write can therefore reach its final name with half a record at the end. Keeping the lines that arrived is sensible, because they are still a useful ledger. The broken tail is the only part that helps nobody.

Take lines of 100 bytes each, including the line break, and a `kBufferSize` of 8192. The buffer holds 81 lines, which is 8100 bytes, and the 82nd line triggers `flush`. Suppose the first `::write` takes 5050 bytes and the next one fails with `ENOSPC`. Today the file keeps all 5050 bytes: 50 whole lines and the first 50 bytes of the 51st. With the new code, the last line break in those 5050 bytes is at index 4999, so 50 bytes are unfinished and the file is cut to 5000 bytes. The caller gets the text for `ENOSPC` in both cases.

A long line takes the other path. Say 5000 bytes of whole lines are buffered and a line of 20000 bytes arrives. `append` flushes the 5000 bytes and passes the long line straight to `write_through`. If 12288 of its bytes are written before an error, the file is now left at 17288 bytes. There is no line break in those 12288 bytes, so the new code drops all of them and the file returns to 5000 bytes. If the long line is the first one in the file, the result is an empty file, which is still valid JSON Lines.

The cut belongs in `write_through`, because that is where both the failure and the bytes already taken are known. `finish` would be a later place for it, but by then `flush` has cleared the buffer, and the file would have to be read back to find the last line break. I don't want to depend on that, since the descriptor is probably open for writing only. Refusing the rename after a failed write is the other obvious option, but it would withhold the good lines as well and change what `finish` returns. To know what was taken, the loop now keeps `bytes` whole and counts in `written_total` instead of shortening the view.

The method relies on each write starting at the beginning of a line. That holds when every `append` call passes whole lines, since the buffer is only ever flushed between two calls. The class is described as taking lines, so callers probably do this already, but it still has to be checked. I state the assumption in a comment in `append`. If a caller did pass a line in pieces, the cut could stop at a piece boundary, and the file would still be a prefix of what was appended.

The order around `errno` needs care. `lseek` and `ftruncate` can both overwrite it, so the error text has to be built before the file is shortened. The position from `lseek` is the end of the file here, because this class writes sequentially into a file that was emptied when it was opened. Shortening needs no new space, so it should normally work on a full disk too. If `lseek` or `ftruncate` fails, the file stays as it is, and the write error remains the one that is returned. The header's remark that the last line is possibly cut short is therefore still correct.

Nothing else in the failure handling has to move. `failed_` is set before the cut, and `append` returns early once it is set, so no later write can start from the old offset and leave a gap. `finish` calls `fsync` after its `flush`, so the shortened length is forced to disk together with the data. I add a comment there saying that a failed write does not prevent the rename, since that is what makes the cut necessary.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 5050 and append the 100-byte lines. It should check that one call returns the text for `EFBIG`, that later `append` calls succeed, and that the final file is exactly the first 50 lines after `finish`. A second case should use a line longer than the buffer that crosses the limit, and expect only the lines before it. A third should set the limit to 5000, so that the failure falls on a line boundary and no whole line is lost.

@@ -5,14 +5,38 @@
 #include "io/output_descriptor.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace archive {
 
+namespace {
+
+// Cuts the file open as `fd` back to the end of its last whole line after a failed write.
+// `written` is what the file took since a point where a line began: the bytes after its last
+// line break go, or all of it when it has none. When the file cannot be shortened it stays as it
+// is, since the write failure is the one to report. May change errno.
+void drop_unfinished_line(int fd, std::string_view written) {
+  const std::size_t last_break = written.rfind('\n');
+  const std::size_t whole = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto unfinished = static_cast<off_t>(written.size() - whole);
+  if (unfinished == 0) return;
+  // The file is written from its start to its end, so the current position is its end.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < unfinished) return;  // also when lseek failed
+  while (::ftruncate(fd, end - unfinished) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // Appends text to a partial file through a memory buffer and gives it its final name at the end.
 // `append` collects bytes and `flush` hands them to `write_through`, which loops until all are
-// written or sets `failed_`. `finish` flushes, forces the file to disk, closes it and then renames
+// written, or sets `failed_` and cuts a line that was written only in part off the end of the
+// file. `finish` flushes, forces the file to disk, closes it and then renames
 // it; the destructor calls it too, and a second call does nothing because the descriptor is
 // closed.
 std::expected<DetailFile, std::string> DetailFile::create(const std::filesystem::path& final_path,
@@ -36,6 +60,8 @@
 
 std::expected<void, std::string> DetailFile::finish() {
   if (!fd_.is_open()) return {};
+  // A failed write does not prevent the rename: the lines that reached the file are worth keeping,
+  // and write_through has cut off an unfinished one.
   static_cast<void>(flush());
   // The error number is kept before closing, which may change errno; a sync failure is reported
   // ahead of a close failure, and either one prevents the rename.
@@ -50,6 +76,8 @@
   // After a failed write or after finish(), the bytes are dropped and the call still succeeds, so
   // the write failure is returned only by the call that met it.
   if (failed_ || !fd_.is_open()) return {};
+  // Callers pass whole lines, and the buffer is written out only between two calls, so every
+  // write_through starts where a line starts; cutting off an unfinished line relies on that.
   if (bytes.size() > kBufferSize - buffer_.size()) {
     if (auto flushed = flush(); !flushed) return flushed;
     if (bytes.size() >= kBufferSize) return write_through(bytes);
@@ -67,14 +95,19 @@
 }
 
 std::expected<void, std::string> DetailFile::write_through(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+  std::size_t written_total = 0;
+  while (written_total < bytes.size()) {
+    const std::string_view rest = bytes.substr(written_total);
+    const ssize_t written = ::write(fd_.get(), rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failed_ = true;
-      return std::unexpected(written < 0 ? system_error_text(errno) : std::string("failed to write whole buffer"));
+      // The text is made before the file is shortened, which may change errno.
+      std::string error = written < 0 ? system_error_text(errno) : std::string("failed to write whole buffer");
+      drop_unfinished_line(fd_.get(), bytes.substr(0, written_total));
+      return std::unexpected(std::move(error));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    written_total += static_cast<std::size_t>(written);
   }
   return {};
 }
